The shared vector tests reach the string vector and both pointer vectors only through non-const objects, so nothing checks what code holding a const vector gets. Please cover that side for the three element types. An empty const vector should give null iterators, including after its last element has been erased. A filled one should give the right elements by index and at both ends, reject an index past the end, and be walkable in both directions. Its elements must stay read-only, and a writable iterator must still convert to a read-only one.

The typed tests exist so that one body runs against gcstring_vector, node_vector and value_vector. In EmptyVectorHasNullIterators the checks call begin and end on v, which is a non-const TypeParam, and compare the results with TypeParam::iterator(nullptr). Overload resolution therefore picks the writable forms every time. A const vector selects different members, and those checks say nothing about them.

That matters because the const side is not a thin alias. In GCVector the const forms of begin, end, at, front and back are virtual members of their own, and const_iterator holds a pointer from which const has been cast away, so only the return types of its accessors keep an element read-only. A slip in one of those signatures would still compile, and the writable tests would still pass.

For the empty case I extend the existing test instead of writing a second one, because it already sets up both interesting states. A const reference named readOnly, bound to v at the top, sees the vector before the insert and again after the erase. With the present lines, v.begin() on the fresh vector is compared with a null iterator and the const result is never asked for. With the new lines, readOnly.begin() must equal both readOnly.end() and a null const_iterator. After v.erase(v.begin()), readOnly.begin() and readOnly.end() must both be null again, although the vector has held storage. GCVector promises null iterators for an empty vector without limiting that to the writable form, so the expectation follows from its contract.

The filled case gets a typed test of its own, since folding it into the insertion and erasure test would mix two subjects and make a failure harder to place. It pushes Value(1) to Value(4) and then reads through a const reference. I start at 1 because Value(0) is null in the pointer vectors, and a null element could not be told apart from a default one. So readOnly.front() has to be Value(1), readOnly.back() Value(4), and both readOnly.at(2) and readOnly[2] Value(3). With four elements, readOnly.at(readOnly.size()) asks for index 4 and must throw std::out_of_range for all three types, because the index check does not take part in the error conversion.

The read-only property is a matter of types, so I check it with static_assert on the results of readOnly[0] and *readOnly.begin(). A runtime check cannot express that an assignment must not compile. Element is derived from v[0], which makes it the pointer type itself in the pointer vectors. The asserted type is then a reference to a const pointer, not a pointer to a const node, and that is exactly what a const vector of pointers should give out.

For iteration, one counter n serves both directions. It goes from 0 to 4 on the way forward and back to 0 on the way down, and the value of n is checked after each loop. Without those two checks a loop that ran zero times would pass silently. The backward loop decrements the iterator before reading, because end() must not be dereferenced. After it the iterator is back at the first element, so the postfix increment can be checked there: the old position equals readOnly.begin(), and the distance to the new one is 1.

The last group covers the link between the two iterator kinds. Initialising a const_iterator from v.begin() must compile and must land on the same element as the const begin. Writing Value(8) through the writable iterator and reading it back through the converted one shows that both refer to the same storage. No element is inserted or erased between taking the iterators and using them, so none of them can dangle.

The comment at the top of the file lists what the shared tests cover, so it has to mention const access as well. The existing checks keep their form, and the library itself needs no change. The names used for type comparison come from the standard library and need nothing beyond C++17.

@@ -1,5 +1,5 @@
 /*
- * Runs the same iterator, insertion and erasure tests on the string vector and both pointer
+ * Runs the same iterator, const access, insertion and erasure tests on the string and pointer
  * vectors, then checks what is particular to each kind. Value() makes the elements from small
  * integers, so one test body serves all three types. The kinds differ in failure: the string
  * vector raises the library's error where a pointer vector lets the standard exception through.
@@ -46,6 +46,10 @@
   TypeParam v;
   EXPECT_EQ(v.begin(), v.end());
   EXPECT_EQ(v.begin(), typename TypeParam::iterator(nullptr));
+  // The const forms of begin and end are members of their own, so they are checked as well.
+  const TypeParam& readOnly = v;
+  EXPECT_EQ(readOnly.begin(), readOnly.end());
+  EXPECT_EQ(readOnly.begin(), typename TypeParam::const_iterator(nullptr));
   auto it = v.insert(v.end(), Value<TypeParam>(1));
   EXPECT_EQ(it, v.begin());
   EXPECT_EQ(*it, Value<TypeParam>(1));
@@ -54,6 +58,8 @@
   it = v.erase(v.begin());
   EXPECT_EQ(it, v.end());
   EXPECT_EQ(v.end(), typename TypeParam::iterator(nullptr));
+  EXPECT_EQ(readOnly.begin(), typename TypeParam::const_iterator(nullptr));
+  EXPECT_EQ(readOnly.end(), typename TypeParam::const_iterator(nullptr));
 }
 
 TYPED_TEST(VectorOf, InsertEraseAndArithmetic) {
@@ -85,6 +91,40 @@
   EXPECT_EQ(v.front(), Value<TypeParam>(7));
 }
 
+TYPED_TEST(VectorOf, ConstVectorReadsAndIterates) {
+  TypeParam v;
+  // Starts at 1: Value(0) is null in the pointer vectors, the same as a default element.
+  for (int i = 1; i <= 4; ++i) v.push_back(Value<TypeParam>(i));
+  const TypeParam& readOnly = v;
+  // Neither indexing nor iterating may hand out a writable element.
+  using Element = std::remove_reference_t<decltype(v[0])>;
+  static_assert(std::is_same_v<decltype(readOnly[0]), const Element&>);
+  static_assert(std::is_same_v<decltype(*readOnly.begin()), const Element&>);
+  EXPECT_EQ(readOnly.front(), Value<TypeParam>(1));
+  EXPECT_EQ(readOnly.back(), Value<TypeParam>(4));
+  EXPECT_EQ(readOnly.at(2), Value<TypeParam>(3));
+  EXPECT_EQ(readOnly[2], Value<TypeParam>(3));
+  EXPECT_THROW(readOnly.at(readOnly.size()), std::out_of_range);
+  // Walks to the end and back; n shows that each loop met all four elements.
+  int n = 0;
+  auto it = readOnly.begin();
+  for (; it != readOnly.end(); ++it) EXPECT_EQ(*it, Value<TypeParam>(++n));
+  EXPECT_EQ(n, 4);
+  for (; it != readOnly.begin(); --n) {
+    --it;
+    EXPECT_EQ(*it, Value<TypeParam>(n));
+  }
+  EXPECT_EQ(n, 0);
+  const auto first = it++;
+  EXPECT_EQ(first, readOnly.begin());
+  EXPECT_EQ(it - first, 1);
+  // A writable iterator converts to a const one that refers to the same element.
+  typename TypeParam::const_iterator converted = v.begin();
+  EXPECT_EQ(converted, first);
+  *v.begin() = Value<TypeParam>(8);
+  EXPECT_EQ(*converted, Value<TypeParam>(8));
+}
+
 TEST(PointerVectors, SizedConstructionAndResize) {
   node_vector nodes(3);
   nodes.resize(5);
